The points tree gives no sign of which objects are highlighted. The only hint in that window is the check mark in the popup menu, which covers just the selected object, so finding one highlighted point in a collapsed cluster means trying nodes one after another.

Show the state in the tree itself. A highlighted object should appear in bold, including the detail lines of a highlighted point. A complex, a cluster or the root that is not highlighted but holds something highlighted should appear in italics. Toggling the highlight from the menu should update the nodes in place, keeping the selection and expanded nodes.

Today a node gets its text and its object but no font of its own. `NewNode` builds a `QTreeWidgetItem` from the text and calls `SetTreeNodeObject`, and `RebuildNodes` does the same by hand for the root. `PopItHighLigthClick` flips the flag with `object->Highlight(!object->Highlighted())` and then only refreshes `FShownStamp`. The highlight therefore changes the scene, while the tree looks exactly as it did before.

The information is already within reach, because every node carries its object and `TGObject` exposes `Highlighted()`. What is missing is a visual translation of that flag. I leave the node texts alone, since they come from `NodeText()` and are meant to match what `FillTreeNode` produces. A marker inside the text would break that match, whereas the font role is independent of it.

Bold for a highlighted object is the obvious part, but it is not enough on its own. The points of a cluster get their nodes only when the cluster is expanded, so a highlighted point inside a collapsed cluster has no node to make bold. Its ancestors have to give the hint, and I use italics for an object that is not highlighted itself but holds something that is. `HoldsHighlighted` answers that question from the scene objects rather than from the child nodes, so it works whether or not the node has been filled. It recurses through `TGObjects`, looks at the points of a `TG2DPoints`, and stops at the first hit.

Take a root holding one cluster of three points, where the second point is highlighted through the menu. With the present lines, none of the nodes has a font of its own, before or after the click. With the new lines, the point's node becomes bold, the cluster and the root become italic, and the other two points keep the tree's font. If the cluster is collapsed and its points have no nodes yet, the cluster is still italic, and the highlighted point is bold as soon as its node is made, because `NewNode` applies the style.

If the cluster itself is highlighted instead, its node is bold and the root is italic. Its points probably become bold as well, since `TG2DPoints` overrides `SetHighlighted`, presumably to pass the value on to them. I do not depend on that, because each node reads the flag of its own object. Bold also takes precedence over italics, so an object that is highlighted and also holds highlighted objects is simply bold.

The font I store is a default `QFont` on which only the weight and the slant are set. Qt's item delegate resolves such a font against the view's font, so the family and the size remain those of the tree. For a node with nothing to show, I store an empty `QVariant` rather than a plain font, which leaves the node as it is today. `ShowHighlight` compares the wanted value with the current one first, so that a toggle does not emit a change for every node that stays the same.

After a toggle, updating only the selected node would be wrong. The ancestors may gain or lose their italics, and the selected node may be a detail line, whose point node and sibling lines carry the same object. So I walk the whole existing tree from the top item. Calling `RefreshTree` would also give correct fonts, but it would lose the selection and the expanded nodes and recompile the root a second time, which is a poor price for a change of style.

The walk reads the object of every node, so those objects must still exist. It runs under the existing condition that `SceneRoot` is still `FShownRoot`, and the rule of the program is that a tree is rebuilt after a removal. The handler already relies on this when it uses the selected node's object. Bold text can also be wider than the normal text, and I am not sure that a mere font change makes the header measure its contents again. I therefore ask for `resizeColumnToContents(0)` after the walk, so that long lines stay reachable.

Two creation paths do not go through `NewNode`. The root node can simply use it, which replaces two lines with one. An object of some other kind fills its own node in `LazyNode`, so I style the node that is taken from `scratch` before returning it. Because `ShowHighlight` descends into children, any nodes that object has made below its own are covered too.

A test should highlight one point of a collapsed cluster and check that the cluster and the root are italic but not bold, then expand the cluster and check that only this point is bold. It should then toggle the point off and check that the font data of all these nodes is empty again, with the same item still selected. A further case should toggle from a detail line and check that the point's node and its detail lines all change. Node texts should be compared before and after, since they must not move.

@@ -9,6 +9,7 @@
 
 #include "ui_PointsTreeViewForm.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -19,10 +20,49 @@
 // Set on a node whose children are made only when it is first expanded.
 constexpr int UnfilledRole = Qt::UserRole + 1;
 
+// True when an object below `object` is highlighted, whatever its own flag.
+// Asks the objects, not the nodes: a cluster's may not be made yet.
+bool HoldsHighlighted(const TGObject* object)
+{
+    if (auto* container = dynamic_cast<const TGObjects*>(object)) {
+        for (int i = 0; i < container->Count(); ++i) {
+            const TGObject* child = container->GetChild(i);
+            if (child->Highlighted() || HoldsHighlighted(child))
+                return true;
+        }
+    } else if (auto* cluster = dynamic_cast<const TG2DPoints*>(object)) {
+        for (int i = 0; i < cluster->PointCount(); ++i)
+            if (cluster->Point(i)->Highlighted())
+                return true;
+    }
+    return false;
+}
+
+// Gives `node` and the nodes below it the style of their objects: bold when
+// highlighted, italic when only something below is, else the tree's font.
+void ShowHighlight(QTreeWidgetItem* node)
+{
+    const TGObject* object = TreeNodeObject(node);
+    const bool bold = object != nullptr && object->Highlighted();
+    const bool italic = object != nullptr && !bold && HoldsHighlighted(object);
+    QVariant style;
+    if (bold || italic) {
+        QFont font; // family and size unset: they stay those of the tree
+        font.setBold(bold);
+        font.setItalic(italic);
+        style = font;
+    }
+    if (node->data(0, Qt::FontRole) != style)
+        node->setData(0, Qt::FontRole, style);
+    for (int i = 0; i < node->childCount(); ++i)
+        ShowHighlight(node->child(i));
+}
+
 QTreeWidgetItem* NewNode(const QString& text, TGObject* object)
 {
     auto* node = new QTreeWidgetItem(QStringList(text));
     SetTreeNodeObject(node, object);
+    ShowHighlight(node);
     return node;
 }
 
@@ -58,7 +98,11 @@
     // Any other kind fills its node itself.
     QTreeWidgetItem scratch;
     object->FillTreeNode(&scratch);
-    return scratch.childCount() > 0 ? scratch.takeChild(0) : nullptr;
+    if (scratch.childCount() == 0)
+        return nullptr;
+    QTreeWidgetItem* node = scratch.takeChild(0);
+    ShowHighlight(node);
+    return node;
 }
 
 } // namespace
@@ -153,8 +197,7 @@
     // The root node and its containers, clusters and points of the first
     // level; deeper nodes are made on expansion (FillNode). Filled while
     // detached and then inserted once.
-    auto* top = new QTreeWidgetItem(QStringList(SceneRoot->Name()));
-    SetTreeNodeObject(top, SceneRoot);
+    QTreeWidgetItem* top = NewNode(SceneRoot->Name(), SceneRoot);
     for (int i = 0; i < SceneRoot->Count(); ++i)
         if (QTreeWidgetItem* child = LazyNode(SceneRoot->GetChild(i)))
             top->addChild(child);
@@ -207,9 +250,13 @@
         return;
     TWaitCursor hourglass;
     object->Highlight(!object->Highlighted()); // recompiles the root itself
-    // The tree shown still holds the same objects.
-    if (SceneRoot == FShownRoot && SceneRoot != nullptr)
+    // The tree shown still holds the same objects: only the style of its
+    // nodes changes, above the object as well as below it.
+    if (SceneRoot == FShownRoot && SceneRoot != nullptr) {
         FShownStamp = SceneRoot->BuildStamp();
+        ShowHighlight(FUi->TVWGobj->topLevelItem(0));
+        FUi->TVWGobj->resizeColumnToContents(0); // bold lines can be wider
+    }
 }
 
 void TForm_PointsTreeView::PopItAddPointClick()
